Some watcher tests accept evidence left over from an earlier step. The nested-roots test tries two root orders but touches the same file in both, so the second order passes on the first order's report. The repeated-overflow test looks for the root's report after three rounds, so one report satisfies it. The moved-folder test cannot tell whether a folder recreated under an old name is reported again. Each of these steps should require a report of its own, so that a regression in a later step fails the test. No existing guarantee may be weakened.

The weakness starts in Recorder. Its waitFor checks the predicate before it waits, and that predicate scans all of m_deliveries from the beginning. This is right when a path is expected once, because a delivery that came before the call must still count. It goes wrong when a test expects the same path a second time, because the first delivery then answers for the second.

The clearest case is the nested-roots test. Its loop runs twice, first with inner before the root and then with the root before inner. Both passes touch inner/sub/a.txt and then wait for that path on the same recorder. Once the first pass has succeeded, the wait in the second pass cannot fail.

With concrete values, suppose the first pass leaves m_deliveries holding one batch with inner/sub/a.txt in it. In the second pass seenLocked finds that batch on its first check, so waitFor returns true even if the watcher delivers nothing for the new order. The only live check in that pass is watchCount() being 4, which says that watches exist but not that their events reach the callback.

For this test I make the file names differ by pass: a0.txt in the first and a1.txt in the second. The wait for a1.txt then looks for a path that no earlier batch can contain, so a watcher that goes silent under the second order fails at the timeout. I also touch a file in beside on each pass. That folder belongs to the outer root alone, so its report shows that the outer root works in either order.

I prefer distinct names here to clearing the recorder between passes. touch creates the file and then writes to it, so the kernel can produce more than one event for it, and these may fall into separate batches. A late batch from the first pass could arrive after the clear and bring the problem back as an occasional false pass. A name that has never been used has no such window.

Distinct names do not help where the repeated path is fixed by what is being tested. In the overflow test that path is the root itself. The check that the root was seen stands after the loop, so it is true as soon as any one of the three rounds reports it. The next comment then speaks of three overflows giving one rewatch pass, yet nothing there shows that the second and third rounds overflowed at all.

The moved-folder test has the same difficulty and says so. The move has already reported from/moving, so when the test creates a folder under that name again, it polls watchCount() until it reaches 7. That proves that a watch was added, but the report of the new folder goes unchecked.

For these two tests the recorder needs a notion of position. I add mark(), which returns the number of deliveries so far, and waitForSince(), which considers only deliveries from that index on. The existing waitFor becomes the case where the index is 0, so its callers get the same answers and the same default timeout of 1500ms. seenLocked takes the index with a default of 0, which leaves a call with only a path scanning everything.

An index is safe because the callback only appends to m_deliveries and nothing in Recorder removes from it. A clear method would also work for the waits, but it would throw away batches. The moved-folder test probably still needs those later, when it looks through the deliveries for paths that must not appear. A mark leaves the history whole.

The position of each mark matters. In the overflow loop I take it before the reader is held. By then the previous round has waited for its own marker file and for its own root report, so that report lies before the new mark. A queue overflow is a single event at the tail of the full queue, and the marker is accepted only after it. The root should therefore be delivered no later than the marker, and the extra wait normally returns at once.

Suppose round 0 reports the root in delivery 2 and round 1 starts with 5 deliveries recorded. The present check after the loop finds delivery 2 and passes whatever rounds 1 and 2 do. With the mark at 5, round 1 passes only if the root stands in a delivery at index 5 or later. The check after the loop then says less than the three checks inside it, so the per-round form takes its place. I use EXPECT_TRUE there, so that a failure still lets the loop finish and the two descriptors get closed.

In the moved-folder test the mark comes after the test has seen its file under to/moved and just before tree.dir("from/moving"). Deliveries keep arrival order, so the move's own report of from/moving lies before the mark. The wait then needs a new report, and I check the count with EXPECT_EQ against 7 straight after it. That is stricter than polling. It rests on the watcher putting a new folder's watch in place before reporting the folder, a rule that the tests for folders created after start probably rely on too.

These expectations follow from what the watcher promises. Its interface says that an overflow reports the roots themselves, that paths come in arrival order, and that folders created later are watched as they appear. I therefore expect the stricter checks to hold with the watcher unchanged. The one point I infer is that a second overflow reports the roots even while a rewatch is parked. Anything else would leave the receiver unaware of lost events.

What the tests should pin down is that every repetition earns its own evidence: each root order delivers from both roots, each overflow round reports the root, and a recreated folder is reported anew with its watch in place. When one of these fails, the output should name the repetition, so the nested loop gets a SCOPED_TRACE with the round and the overflow check prints its round number. The opening comment also gets a few words on the recorder's second way of waiting, since it describes what Recorder offers.

@@ -1,7 +1,8 @@
 /*
  * Exercises FSEventWatcher, which watches folder trees on the kernel's file-change queue and hands
  * batches of changed paths to a callback. Recorder collects those batches under a mutex and lets a
- * test wait, within a bound, for one path. Gate parks a watcher thread at its beforeRead or
+ * test wait, within a bound, for one path, among all deliveries or only those after a mark, for a
+ * path that is expected more than once. Gate parks a watcher thread at its beforeRead or
  * beforeRewatch hook, so a test can pile events into one read or overflow the queue. FakeClock
  * controls the batching latency, and ListingLog records which folders are listed and on which
  * thread. Every test starts the watcher on roots and rules, changes the disk, and checks
@@ -52,13 +53,28 @@
         };
     }
 
-    // Waits until some delivered path equals `path`.
+    // Waits until some delivered path equals `path`. Any delivery counts, however old: for a path
+    // that an earlier step had reported already, use mark() and waitForSince().
     bool waitFor(const std::string& path, std::chrono::milliseconds timeout = 1500ms)
     {
+        return waitForSince(0, path, timeout);
+    }
+
+    // The number of deliveries so far. Deliveries are never removed, so it stays valid as the
+    // index of the first delivery still to come.
+    std::size_t mark()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_deliveries.size();
+    }
+
+    // Waits until a delivery made after the mark `since` holds `path`.
+    bool waitForSince(std::size_t since, const std::string& path, std::chrono::milliseconds timeout = 1500ms)
+    {
         std::unique_lock lock(m_mutex);
-        // The predicate is checked before waiting, so a path delivered earlier counts. Returns
-        // false only if the path is still absent when the timeout ends.
-        return m_changed.wait_for(lock, timeout, [&] { return seenLocked(path); });
+        // The predicate is checked before waiting, so a path delivered between the mark and this
+        // call counts. Returns false only if the path is still absent when the timeout ends.
+        return m_changed.wait_for(lock, timeout, [&] { return seenLocked(path, since); });
     }
 
     bool seen(const std::string& path)
@@ -76,10 +92,11 @@
     }
 
 private:
-    // The caller must hold m_mutex.
-    bool seenLocked(const std::string& path) const
-    {
-        return std::any_of(m_deliveries.begin(), m_deliveries.end(), [&](const auto& delivery) {
+    // The caller must hold m_mutex. Looks at the deliveries from index `since` on.
+    bool seenLocked(const std::string& path, std::size_t since = 0) const
+    {
+        const auto first = m_deliveries.begin() + std::ptrdiff_t(since);
+        return std::any_of(first, m_deliveries.end(), [&](const auto& delivery) {
             return std::find(delivery.begin(), delivery.end(), path) != delivery.end();
         });
     }
@@ -619,11 +636,13 @@
     EXPECT_EQ(watcher.watchCount(), 6u);
 
     // A new folder under the old name is watched apart from the moved one.
-    // (Its path was reported already, by the move: wait for its watch instead.)
+    // (Its path was reported already, by the move: only a delivery after the mark counts.)
+    const std::size_t beforeRemade = recorder.mark();
     tree.dir("from/moving");
-    // The old name's fresh folder gets a seventh watch. Its path was already delivered by the
-    // move, so the wait is on the count.
-    ASSERT_TRUE(waitUntil([&] { return watcher.watchCount() == 7; })) << watcher.watchCount();
+    ASSERT_TRUE(recorder.waitForSince(beforeRemade, tree.path("from/moving")));
+    // The watch of a new folder is in place before the folder is reported, so the old name's
+    // fresh folder has its seventh watch by now.
+    EXPECT_EQ(watcher.watchCount(), 7u);
     touch(tree.path("from/moving/new.txt"));
     touch(tree.path("to/moved/inner/old.txt"));
     EXPECT_TRUE(recorder.waitFor(tree.path("from/moving/new.txt")));
@@ -665,13 +684,22 @@
     FSEventWatcher watcher(recorder.callback(), fastOptions());
     // Each round first starts on a missing root, to empty the watched set, and then gives the
     // nested roots in one of two orders. Either way there are four watches (root, inner, sub,
-    // beside), so inner is watched once.
+    // beside), so inner is watched once. The touched files are named by round, so that a delivery
+    // of the first round cannot pass for one of the second.
+    int round = 0;
     for (const auto& roots : {std::vector{tree.path("inner"), tree.root()}, std::vector{tree.root(), tree.path("inner")}}) {
+        const std::string number = std::to_string(round++);
+        SCOPED_TRACE("round " + number);
         watcher.start({tree.path("missing")});
         watcher.start(roots);
         EXPECT_EQ(watcher.watchCount(), 4u);
-        touch(tree.path("inner/sub/a.txt"));
-        EXPECT_TRUE(recorder.waitFor(tree.path("inner/sub/a.txt")));
+        // One file under both roots, and one that only the outer root covers.
+        const std::string inBoth = tree.path("inner/sub/a" + number + ".txt");
+        const std::string inOuter = tree.path("beside/b" + number + ".txt");
+        touch(inBoth);
+        touch(inOuter);
+        EXPECT_TRUE(recorder.waitFor(inBoth));
+        EXPECT_TRUE(recorder.waitFor(inOuter));
     }
 
     // The outer root dropped: the inner one is walked again and still reports.
@@ -725,6 +753,9 @@
     ASSERT_GE(fdTwo, 0);
     // Each round holds the reader and overflows its queue again.
     for (int round = 0; round < 3; ++round) {
+        // The round before has waited for its own report of the root, so that one lies before
+        // this mark.
+        const std::size_t beforeRound = recorder.mark();
         reading->hold();
         touch(tree.path("poke" + std::to_string(round)));
         ASSERT_TRUE(reading->waitHeld());
@@ -744,10 +775,12 @@
             touch(marker);
             return recorder.waitFor(marker, 100ms);
         }, 5000ms));
+        // Every overflow reports the root anew, also while the rewatch is parked. This shows that
+        // each round did overflow the queue, which the count of passes below relies on.
+        EXPECT_TRUE(recorder.waitForSince(beforeRound, tree.root())) << "round " << round;
     }
     ::close(fdOne);
     ::close(fdTwo);
-    EXPECT_TRUE(recorder.seen(tree.root()));
     // Three overflows gave one rewatch pass, still parked.
     EXPECT_EQ(rewatchPasses.load(), 1);
     // The parked rewatch has not yet listed the late folder.
